Skin files are found only when the requested name matches the stored name byte for byte. An archive packed with backslashes, a skin that asks for `icons\close.png`, or a file saved as `Close.PNG` all end in a missing file, although the file is there. Let names match whichever slash is used and whatever the case of the letters A to Z, both in the archive and in the skin folder, and recognise the archive's outer `skin/` folder just as loosely. An exact match must still win within each source, and the folder must still win over the archive.

The store treats a file name as an opaque string. `SetZip` takes `st.name` as it stands, drops a leading `skin/`, and uses the rest as the key in `m_files`. `ReadFile` opens `m_folder + name` directly, and after that it asks `m_files.find(name)`. Both lookups are exact, so any difference in spelling between the side that packs a file and the side that asks for it is a miss.

Two differences are easy to produce with a skin. The first is the separator, because some archive tools write entry names with backslashes and skin markup written on another platform often uses them too. The second is letter case, which a case-insensitive file system hides from the author until the skin is opened here. The names come largely from skin data: `Render.cpp` passes `attr.file` to `GetImage`, and the dialog builder passes its skin file name to `ReadFile`. The tolerance therefore belongs in the store and not in each caller.

Take an archive entry stored as `Skin\Icons\Close.png` and a request for `icons/close.png`. Today the test `name.rfind("skin/", 0) == 0` fails on that entry, both for the capital letter and for the backslash, so the key stays `Skin\Icons\Close.png`. The lookup for `icons/close.png` then finds nothing and `ReadFile` returns false. With the new behaviour the entry becomes `Skin/Icons/Close.png`, the prefix is recognised and dropped, and the key is `Icons/Close.png`. The exact lookup still misses, but the second, case-blind lookup returns the entry.

The simplest design would be to lower-case every key on load and every name on lookup. I decide against it because it merges entries that are distinct today: an archive holding both `A.png` and `a.png` would lose one of them. I keep the case of the key and make lookup a two-step affair, in which `FindEntry` tries `find` first and scans with `SameName` only after that fails. A request that works today by its exact case keeps its result, and the linear scan is paid only by names that would otherwise have been misses.

Separators are different, because a backslash and a slash mean the same thing in these names. I convert them to `/` once when an entry is stored and once when a name is looked up in the archive. This also covers a request spelled with backslashes for an entry spelled with backslashes, which works today and has to go on working: both sides end up in the same form.

Converting names on load can make two entries collide, for example `icons/x.png` and `icons\x.png` in the same archive. A request for `icons/x.png` gets the first of these today, and it should not start to depend on their order. I therefore track whether an entry's name has been respelled. A respelled entry goes in through `emplace`, which leaves an existing key alone, while a plainly spelled one assigns and so replaces whatever is there. The plain spelling wins in either order.

Folder entries need a little care. The present check skips a name whose last character is `/`, so an entry called `icons\` is kept today as though it were a file. Because the separators are converted before that check, such an entry is now skipped along with the other folders. The comment above the check has to say that either slash marks a folder.

The outer folder is dropped when the first five characters equal `skin/` without regard to case. This has one consequence for requests: an entry stored as `Skin/login.xml` is reached as `login.xml` and no longer as `Skin/login.xml`. That matches the existing rule that windows name files without the folder, and it is what already happens for the lower-case prefix.

For the skin folder on disk I keep the first attempt exactly as it is, with the name as given. A file that opens today opens from the same path afterwards, even in the odd case where its name on disk really contains a backslash. Only when that open fails does `FindInFolder` look for another spelling. If it finds one, calling `open` on the same stream clears the failed state, so the reading code below it needs no second copy.

`FindInFolder` walks the name one part at a time, because any level may differ in case. Suppose the folder is `/skins/` and it contains `Icons/close.png`, while the request is `icons\close.png`. Today the program tries to open `/skins/icons\close.png`, fails, and falls through to the archive. With the walk, the first part `icons` matches the directory `Icons`, the second matches `close.png`, and the stream opens `/skins/Icons/close.png`.

Directory iteration has no defined order, so two candidates that differ only in case must not be decided by chance. Within a level an exact match ends the search at once, and otherwise the smallest name in byte order is taken. The archive scan is deterministic already, since a `std::map` iterates in key order. The walk commits to one directory per level and does not back up. If `icons` and `Icons` both exist, only the exactly spelled one is searched, which seems right for such a folder.

The filesystem calls all take a `std::error_code`, so a folder that does not exist or cannot be read counts as no match and raises no exception. The walk also returns a path only when it leads to a regular file, because a loosely matched directory should not be reported as a file. The refusal of names containing `..` stays ahead of all this, and replacing a backslash with a slash cannot create such a sequence.

The order of the sources is unchanged, but its reach grows. With `Login.xml` in the folder and `login.xml` in the archive, a request for `login.xml` is served from the archive today and from the folder afterwards. I think that is what the rule that the folder wins should mean, since the folder is there to override the archive while a skin is being previewed. The comments in `SetFolder` and `ReadFile` should state it.

Case folding covers A to Z only. Names are UTF-8, and folding other bytes through the C locale could damage multi-byte characters, so these have to match as they are. Tests should pin down the backslashed and capitalised archive entry above, the two colliding entries in both orders, and `A.png` beside `a.png` with each returned for its own name. They should also cover a folder file in a differently cased directory, the folder winning over the archive, and a missing name that still returns false.

@@ -4,11 +4,71 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/Log.h"
 #include "ui/UIText.h"
+
+namespace {
+
+// Names may be written with either slash; the store itself uses "/" throughout.
+std::string SlashedName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Only A to Z are folded; the other bytes of a UTF-8 name have to match as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry with exactly this name, else the first one that differs only in case.
+std::map<std::string, std::string>::const_iterator FindEntry(
+    const std::map<std::string, std::string>& files, const std::string& name) {
+  auto it = files.find(name);
+  if (it != files.end()) return it;
+  return std::find_if(files.begin(), files.end(),
+                      [&name](const auto& file) { return SameName(file.first, name); });
+}
+
+// The path of the file below folder whose name differs from the given one at most in case, or an
+// empty string. The folder ends with "/" and the name is written with "/".
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  std::istringstream parts(name);
+  std::string part;
+  std::error_code ec;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    // Directories are listed in no fixed order, so among several matches the exact one is taken,
+    // else the smallest.
+    std::string match;
+    std::filesystem::directory_iterator entry(path, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+      std::string found = entry->path().filename().string();
+      if (found == part) {
+        match = found;
+        break;
+      }
+      if (SameName(found, part) && (match.empty() || found < match)) match = found;
+    }
+    if (match.empty()) return std::string();
+    if (path.back() != '/') path += '/';
+    path += match;
+  }
+  return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
+}  // namespace
 
 CResourceStore& CResourceStore::Get() {
   // A single store for the whole program, created on first use.
@@ -41,10 +101,11 @@
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    // Entries without a name, folder entries ending in "/", and entries that read short are
-    // skipped.
+    // Entries without a name, folder entries ending in either slash, and entries that read short
+    // are skipped.
     if (zip_stat_index(archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
-    std::string name = st.name;
+    const std::string stored = st.name;
+    std::string name = SlashedName(stored);
     if (name.empty() || name.back() == '/') continue;
     zip_file_t* file = zip_fopen_index(archive, i, 0);
     if (!file) continue;
@@ -52,9 +113,19 @@
     zip_int64_t got = zip_fread(file, bytes.data(), st.size);
     zip_fclose(file);
     if (got != static_cast<zip_int64_t>(st.size)) continue;
-    // Entries may be stored under the folder name "skin/"; windows name them without it.
-    if (name.rfind("skin/", 0) == 0) name = name.substr(5);
-    m_files[name] = std::move(bytes);
+    // Entries may be stored under the folder name "skin/", in any case; windows name them without
+    // it.
+    bool respelled = name != stored;
+    if (SameName(name.substr(0, 5), "skin/")) {
+      if (name.rfind("skin/", 0) != 0) respelled = true;
+      name = name.substr(5);
+    }
+    // A respelled entry never replaces one that was stored under the plain name.
+    if (respelled) {
+      m_files.emplace(name, std::move(bytes));
+    } else {
+      m_files[name] = std::move(bytes);
+    }
   }
   zip_close(archive);
   zip_error_fini(&error);
@@ -64,16 +135,21 @@
 void CResourceStore::SetFolder(const std::string& folder) {
   m_folder = folder;
   if (!m_folder.empty() && m_folder.back() != '/') m_folder += '/';
-  // Files in the folder win over the zip's, so pictures decoded before may now be stale.
+  // Files in the folder win over the zip's, even when their names differ in case, so pictures
+  // decoded before may now be stale.
   m_images.clear();
 }
 
 bool CResourceStore::ReadFile(const std::string& name, std::string& data) const {
   // Names containing ".." are refused so no path leaves the folder. The folder is tried first,
-  // then the zip.
+  // then the zip. In each of them an exact match wins over one that differs in slashes or case.
   if (name.empty() || name.find("..") != std::string::npos) return false;
   if (!m_folder.empty()) {
     std::ifstream in(m_folder + name, std::ios::binary);
+    if (!in) {
+      std::string path = FindInFolder(m_folder, SlashedName(name));
+      if (!path.empty()) in.open(path, std::ios::binary);
+    }
     if (in) {
       std::ostringstream ss;
       ss << in.rdbuf();
@@ -81,7 +157,7 @@
       return true;
     }
   }
-  auto it = m_files.find(name);
+  auto it = FindEntry(m_files, SlashedName(name));
   if (it == m_files.end()) return false;
   data = it->second;
   return true;
